The orthokeratology tests take each checked result from an object built for that single meridian. In the program, one object is taken from meridian to meridian, and it keeps its input, working values and profile between computations. A value left over from the previous meridian would therefore go unnoticed. The tests should also compute several meridians in turn on the same object and expect the results that a new object gives at each of them. This should cover toric, spherical, hyperopic and follow-up lenses, the lifted clearance, and two eyes computed alternately.

The helper `Run` builds a `TComputeLensOrthok`, calls `ComputeOnce` for one meridian and hands the object back. The tests I am looking at read their expected values from such an object. In the type H optic zone test, for instance, the value at meridian 0 comes from one object and the value at meridian 90 from another. Each check therefore sees a computation that starts from a clean object.

The program does not use the class only in that way. The base class has `Compute`, which works through N meridians, and `ComputeFluo`, which fills the profiles of twice `NbValues` semi-meridians. Both belong to a single lens object. Its copy of the input, its working state and its profile are members, so they survive from one meridian to the next. A leftover in any of them is a plausible fault, and a new object for each meridian cannot reveal it.

The follow-up test shows that the input copy really does change during a computation. After one run on a lens that is not toric, `Ksmes` has taken the flat value 0.05, `Psmes` is -0.05 and `Cmes` is 0. A second run on the same object therefore starts from an input different from the one the caller passed. The results should still be the same, because the replacement ought to be idempotent, but the present checks do not ask for that.

The clearance test has a subtler hole. A central adjustment of 30 µm turns the 8 µm target into 22 µm of pressure, and the lens is lifted back to -10. The only check on that lift is that the clearance is not below -10. Suppose the 12 µm lift were kept and added again at the next computation: the clearance would become about 2. That value is wrong, yet it satisfies the same inequality, so repeating the existing check on a reused object would not be enough.

The most direct reference is a new object at the same meridian. I want a helper, `RunAcross`, that takes an input and a list of meridians, calls `ComputeOnce` on one object for each meridian, and compares the object with `Run(v, MA)` after every step. It returns the object that went through the meridians, so a test can add its own expectations about the final state. This needs no new numeric constants for the intermediate meridians, which I would otherwise have to derive by hand.

I considered going through `ComputeFluo` and comparing pictures. That would exercise the real sweep, but a difference in a pixel says little about which value was left over, and the colour conversion could hide a small difference in thickness. Comparing the parameters and the profile points directly gives a failure that names the field. It also keeps these tests on the orthokeratology computation rather than on the renderer.

The comparison itself goes into `ExpectSameResults`. It covers K, P and M with their steep and toric counterparts, the optic-zone diameter, the suggested and applied geometry, and the design cornea along the computed meridian. From the state it takes the zone targets, the corrected cornea along the meridian and `SagDiff`. From the profile it takes the abscissa, corneal depth and lens depth of all the points, plus the central clearance. The values that follow the meridian matter most here, since they are the ones that could lag behind by one step.

I use exact equality instead of a tolerance. Both objects perform the same arithmetic on the same input, and the test about two eyes already compares floats with `EXPECT_EQ` for the same reason. A tolerance would only make room for a small leftover. Exact equality also fails if either side is NaN, which is right for results that are meant to be sound.

The order of the meridians matters as well. The main sequence is 0, 30, 90, 135, 45, 0, so it goes up, comes back down and ends where it began. The return to 0 catches state that accumulates, while the jump from 135 to 45 catches a value that only updates in one direction. Because 0 occurs twice, the trace text gives the step number along with the meridian and the model, so a failure points to one specific computation.

Four eyes go through that sequence in a new test: the toric example in type M and in type H, a spherical cornea in type M, and a hyperope in type H. The example eye arrives with no geometry chosen, so the first computation applies the suggestion, and the later ones find it already set. The test therefore also expects the final geometry to be 0 for the toric corneas and 1 for the spherical one. The hyperope is there because its central target probably is worked out from the refraction instead of being a fixed 8.

The type H optic zone gives a concrete example. With `GeomDef` at 1, the present lines obtain 6.0 at meridian 0 and 5.7 at meridian 90, each from its own object. The new lines take one object through 0 and 90 and expect 5.7, then call `ComputeOnce(0)` on it and expect 6.0 again. An object that held on to its first diameter would pass the present checks and fail at the 5.7; one that could not come back would fail at the 6.0.

For the follow-up lens, the sequence 0, 45, 90, 0 runs for both models, and the adjustments are checked again at the end. `Ksmes` must still be 0.05, `Psmes` must still be -0.05 and `Cmes` must still be 0. For the lifted clearance, the object ends at meridian 0 after passing through 90, and its `ComputedDiffTLT` must equal the value of `lifted` exactly. The accumulated value of about 2 from the earlier example fails there.

The test about two eyes compares `again` with `alone` at meridian 0. A real session can move two objects forward alternately, so I let `other` and `again` go through 90, 45 and 0 in turns, and compare `again` with a new object each time. This joins the two risks: state shared between objects and state kept within one. A leak of either kind should show up as a difference in a parameter, a working value or a profile point.

The existing expectations stay as they are, because they pin the absolute values, while the new comparisons only pin agreement between two ways of computing. If both ways were wrong in the same manner, only the old checks would notice. The helper takes a `std::initializer_list<int>`, so the file includes that header itself. What remains to be confirmed by running the tests is that the computation, which I expect to start afresh each time, really does so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "ComputeTestHelpers.h"
@@ -17,6 +18,50 @@
   static std::unique_ptr<TComputeLensOrthok> Run(const TValuesIN& v, int MA = 0) {
     auto c = std::make_unique<TComputeLensOrthok>(v);
     c->ComputeOnce(MA);
+    return c;
+  }
+
+  // The parameters, the working values behind the profile and the profile itself, value by value.
+  static void ExpectSameResults(const TComputeLensOrthok& Reused, const TComputeLensOrthok& Fresh) {
+    const TDataOrthoK& a = Reused.DataOrthoK();
+    const TDataOrthoK& b = Fresh.DataOrthoK();
+    EXPECT_EQ(a.ZK, b.ZK);
+    EXPECT_EQ(a.ZKs, b.ZKs);
+    EXPECT_EQ(a.ZP, b.ZP);
+    EXPECT_EQ(a.ZPs, b.ZPs);
+    EXPECT_EQ(a.ZM, b.ZM);
+    EXPECT_EQ(a.Zc, b.Zc);
+    EXPECT_EQ(a.DiaZoResult, b.DiaZoResult);
+    EXPECT_EQ(a.GeomSuggest, b.GeomSuggest);
+    EXPECT_EQ(a.dCRx, b.dCRx);
+    EXPECT_EQ(a.dCEx, b.dCEx);
+    EXPECT_EQ(Reused.ValuesIN().GeomDef, Fresh.ValuesIN().GeomDef);
+
+    EXPECT_EQ(Reused.State().ZoneTLT, Fresh.State().ZoneTLT);
+    EXPECT_EQ(Reused.State().FitCRx, Fresh.State().FitCRx);
+    EXPECT_EQ(Reused.State().FitCEx, Fresh.State().FitCEx);
+    EXPECT_EQ(Reused.State().SagDiff, Fresh.State().SagDiff);
+
+    const TDataGraph& g = Reused.DataGraph();
+    const TDataGraph& h = Fresh.DataGraph();
+    for (std::size_t i = 0; i < ProfilePointCount; ++i) {
+      EXPECT_EQ(g.FlecheX[i], h.FlecheX[i]) << "point " << i;
+      EXPECT_EQ(g.FlecheCornea[i], h.FlecheCornea[i]) << "point " << i;
+      EXPECT_EQ(g.FlecheLens[i], h.FlecheLens[i]) << "point " << i;
+    }
+    EXPECT_EQ(g.ComputedDiffTLT, h.ComputedDiffTLT);
+  }
+
+  // Takes one object through the meridians in turn and expects at each what a new object gives there.
+  static std::unique_ptr<TComputeLensOrthok> RunAcross(const TValuesIN& v, std::initializer_list<int> Meridians) {
+    auto c = std::make_unique<TComputeLensOrthok>(v);
+    int Step = 0;
+    for (int MA : Meridians) {
+      ++Step;
+      SCOPED_TRACE(::testing::Message() << "model " << int(v.Model) << ", step " << Step << ", MA " << MA);
+      c->ComputeOnce(MA);
+      ExpectSameResults(*c, *Run(v, MA));
+    }
     return c;
   }
 
@@ -180,6 +225,34 @@
   }
 }
 
+// One object serves a whole sweep: nothing of the meridian before may show in the next one.
+TEST_F(OrthokTest, OneObjectServesTheMeridiansInAnyOrder) {
+  struct TCase {
+    const char* Name;
+    TModel Model;
+    int GeomDef;  // suggested by the first computation, kept by the later ones
+    void (*Change)(TValuesIN&);
+  };
+  const TCase cases[] = {
+      {"toric M", lmVOKM, 0, [](TValuesIN&) {}},
+      {"toric H", lmVOKH, 0, [](TValuesIN&) {}},
+      {"spherical cornea", lmVOKM, 1,
+       [](TValuesIN& v) {
+         v.CRs = v.CR;
+         v.CEs = v.CE;
+         v.Cyl = 0;
+       }},
+      {"hyperope", lmVOKH, 0, [](TValuesIN& v) { v.Sph = 2; }},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    TValuesIN v = ExampleEye(k.Model);
+    k.Change(v);
+    auto c = RunAcross(v, {0, 30, 90, 135, 45, 0});
+    EXPECT_EQ(c->ValuesIN().GeomDef, k.GeomDef);
+  }
+}
+
 TEST_F(OrthokTest, ZoneLayoutTypeM) {
   auto c = Run(ExampleEye(lmVOKM));
   const TDataGraph& g = c->DataGraph();
@@ -231,6 +304,11 @@
   v.GeomDef = 1;
   EXPECT_FLOAT_EQ(Run(v, 0)->DataOrthoK().DiaZoResult, 6.0f);
   EXPECT_FLOAT_EQ(Run(v, 90)->DataOrthoK().DiaZoResult, 5.7f);
+  // The same object follows the meridian there and back.
+  auto reused = RunAcross(v, {0, 90});
+  EXPECT_FLOAT_EQ(reused->DataOrthoK().DiaZoResult, 5.7f);
+  reused->ComputeOnce(0);
+  EXPECT_FLOAT_EQ(reused->DataOrthoK().DiaZoResult, 6.0f);
 }
 
 TEST_F(OrthokTest, SphericalDesignClearance) {
@@ -245,6 +323,9 @@
   v.OrthoK.TLTCtrMes = 30;
   auto lifted = Run(v);
   EXPECT_GE(lifted->DataGraph().ComputedDiffTLT, -10 - 1e-4);
+  // The lift is worked out anew at each computation, not added to the one before.
+  auto reused = RunAcross(v, {0, 90, 0});
+  EXPECT_EQ(reused->DataGraph().ComputedDiffTLT, lifted->DataGraph().ComputedDiffTLT);
 }
 
 TValuesIN FollowUp(TModel Model) {
@@ -273,6 +354,11 @@
     EXPECT_FLOAT_EQ(c->ValuesIN().OrthoK.Ksmes, 0.05f);
     EXPECT_FLOAT_EQ(c->ValuesIN().OrthoK.Psmes, -0.05f);
     EXPECT_EQ(c->ValuesIN().OrthoK.Cmes, 0);
+    // Later computations of the same object start from these replaced adjustments and leave them so.
+    auto reused = RunAcross(FollowUp(m), {0, 45, 90, 0});
+    EXPECT_FLOAT_EQ(reused->ValuesIN().OrthoK.Ksmes, 0.05f);
+    EXPECT_FLOAT_EQ(reused->ValuesIN().OrthoK.Psmes, -0.05f);
+    EXPECT_EQ(reused->ValuesIN().OrthoK.Cmes, 0);
     // The reference cornea is the one behind the worn lens, the same along both meridians.
     EXPECT_FLOAT_EQ(c->State().CR0, c->State().CRs0);
     EXPECT_TRUE(std::isfinite(c->DataGraph().ComputedDiffTLT));
@@ -303,6 +389,14 @@
   EXPECT_EQ(again->DataOrthoK().ZM, alone->DataOrthoK().ZM);
   EXPECT_EQ(again->DataGraph().ComputedDiffTLT, alone->DataGraph().ComputedDiffTLT);
   EXPECT_EQ(again->State().SagDiff, alone->State().SagDiff);
+
+  // Both objects go on through further meridians, in turns.
+  for (int ma : {90, 45, 0}) {
+    SCOPED_TRACE(ma);
+    other->ComputeOnce(ma);
+    again->ComputeOnce(ma);
+    ExpectSameResults(*again, *Run(v, ma));
+  }
 }
 
 TEST_F(OrthokTest, ConstructorRoundsToSixDecimals) {
